When the price chart thins its trade marks, the selected trade can lose its triangle, leaving the selection mark around a bare point that does not show the trade's direction or outcome. The selected trade should keep its triangle whenever it is in view.

When marks are thinned, DrawMarks reduces each bucket of one look to two trades, low and high, and flush adds just those two, or one if they are the same trade. Select takes any index below trades_.size() and passes that trade's bar and price to SetMark, with no regard to whether the trade survived the thinning. A trade that is neither the lowest nor the highest of its bucket therefore gets the selection mark but has no triangle there. That is the moment when the user wants to see whether it is a BUY or a SELL and how it ended.

I let the bucket carry a third candidate, the trade whose bar equals the x of Mark(). Select builds that x from trade.Bar with the same static_cast to double, so an exact comparison is safe. Reading Mark() avoids a second record of the selection, which would need a new member. Drawing the selected trade in a separate step after the thinning would also work, but flush already produces points in bar order, and a third trade fits there. All candidates point into trades_, which is sorted by Bar, so sorting the pointers gives bar order and std::unique removes a trade that fills two roles.

Take one bucket of won BUY trades on bars 0, 5, 10 and 15 with prices 1.10, 1.12, 1.15 and 1.13, and select the trade on bar 5. At present the points are bars 0 and 10, and they become bars 0, 5 and 10. If bar 10 is selected instead, it is already the highest, so the points stay 0 and 10.

Select also has to call DrawMarks after SetMark in both branches, because a selection without a pan probably triggers no redraw, and clearing the selection must drop the extra triangle again. The cost is one more pass over the trades in view for each of the six looks per selection. A test should thin a chart, select a trade between the extremes, expect its bar among DrawnMarks(), then clear the selection and expect the earlier marks back.

@@ -162,6 +162,8 @@
     } else {
         SetMark(std::nullopt, false);
     }
+    // Thinned marks depend on the selection: the selected trade keeps its triangle.
+    DrawMarks();
 }
 
 // Rebuilds each look's series from the trades in view. Both searches below need trades_ sorted by
@@ -196,16 +198,18 @@
         };
         const TTrackRecordTrade* low = nullptr;
         const TTrackRecordTrade* high = nullptr;
-        // Adds the bucket's lowest and highest in bar order, or one point when a single trade is
-        // both.
+        const TTrackRecordTrade* selected = nullptr;
+        const std::optional<QPointF> mark = Mark();
+        // Adds the bucket's lowest, highest and selected trade in bar order, each trade once. All
+        // point into trades_, so the order of the pointers is the order of the bars.
         const auto flush = [&] {
             if (low != nullptr) {
-                add(low->Bar <= high->Bar ? *low : *high);
-                if (low != high) {
-                    add(low->Bar <= high->Bar ? *high : *low);
-                }
-            }
-            low = high = nullptr;
+                std::array<const TTrackRecordTrade*, 3> kept = {low, high, selected != nullptr ? selected : low};
+                std::sort(kept.begin(), kept.end());
+                const auto last = std::unique(kept.begin(), kept.end());
+                std::for_each(kept.begin(), last, [&add](const TTrackRecordTrade* t) { add(*t); });
+            }
+            low = high = selected = nullptr;
         };
         for (auto t = first; t != end; ++t) {
             if (t->Result.Outcome != look.Outcome || t->Result.Signal != look.Signal) {
@@ -223,6 +227,9 @@
             // Strict comparisons keep the earlier trade on a tie.
             low = low == nullptr || t->Price < low->Price ? &*t : low;
             high = high == nullptr || t->Price > high->Price ? &*t : high;
+            if (mark && mark->x() == static_cast<double>(t->Bar)) {
+                selected = &*t;
+            }
         }
         // Ends the last bucket.
         flush();
